The tests carry out an index plan only as one complete call and look at the result. They pass over two other things the interface offers. One is the progress report, which should come before each statement with the number already done and the total. The other is carrying out a plan inside a transaction that the caller holds open. A miscounted report, or a commit made behind the caller's back, would pass unnoticed. Please cover both, including a book that needs no work and a write that fails after the drops. The present checks should stay as they are.

The helper prepare works out a plan and hands it straight to BookIndexes::carryOut with nothing but an error pointer. carryOut also accepts a step callback, and BookIndexes declares carryOutWithin beside it for a caller that already has a transaction open. A test that goes through prepare as it stands can reach neither, so the present checks judge only the plan, the call's outcome and error text, and the schema, the rows and the file bytes left at the end.

That leaves two promises unguarded. The header says that step is called before each statement with the statements done and their number, and that carryOutWithin joins the caller's transaction. If the count started at one, or the callback ran after the statement, the final schema would still be right and every check based on it would pass. If carryOutWithin committed on its own, only a caller that later ended its transaction would find out.

I want a small recorder that several tests can share, so I add a struct Steps with two lists, done and totals, and a record function that returns the callback. Its countUp check demands that done runs 0, 1, 2 and so on, and that the total never changes between calls. For example, done of 0, 1, 2 with totals of 3, 3, 3 is accepted, while done of 1, 2, 3 is refused at the first entry.

prepare gets an optional third parameter for the recorder, defaulting to null. When it is null, prepare passes an empty std::function, which is also the default value that carryOut declares for step. Calls with one or two arguments therefore compile and behave as before. A second helper beside prepare would only repeat its single line, so the optional parameter is the smaller step.

I do not pin the total to a literal. The plan holds a drop list and a make list, but replacing an index may well take a statement that appears in neither, and the header only promises the number of statements. So the test requires that the number of calls equals the announced total, and that this is at least the sizes of drop and make together. A report that skips a planned statement fails, while an honest extra statement does not.

The word "before" needs its own check, because correct numbers alone do not prove it. In stepsToldBeforeEachStatement the callback also reads the schema at each call. The first reading must equal the schema taken before the plan ran. The last must hold only "table lines", since by then the earlier build's parts are dropped and idx_lines_kind is still to be made. A callback that ran after its statement would see idx_lines_kind in that last reading. Reading the schema there should be safe, because the test database uses the default connection and so sees the uncommitted state of the same transaction.

A book that is already as declared is the opposite case. indexMadeOnceThenHeld runs prepare a second time and compares the file bytes. With the recorder passed in, it can also require that done is empty, since an empty plan has no statement to announce. Today a stray call there would leave the bytes equal and go unnoticed.

failedWriteLeavesTheFileAsItWas gains the most from the recorder. Its comment says that the drops before the failing index are not kept either, but comparing the schema before and after cannot tell a rollback from a run that failed before dropping anything. I take the number of drops from the plan, require it to be above zero, and then require more recorded steps than drops. Because the drops come first, a further step means that they had already been carried out, so the equal schema afterwards really shows them undone.

In that failing run I deliberately do not compare the number of calls with the total. The run stops at the index that cannot be made, and whether this is the last statement depends on the order in which the indexes are made. countUp still applies, because the calls made up to the failure must be numbered without a gap.

For carryOutWithin, the test opens a transaction, inserts a row of its own and then carries out the plan. Inside the transaction the schema must already be the declared one. After a rollback the earlier schema must be back and lines must hold 3 rows again, not 4. If the function had committed by itself, the row and the new schema would survive, or the rollback itself would report failure, and the test would catch either.

The second half of the same test repeats the sequence with a commit, which must leave 4 rows and the declared schema. The same IndexPlan can be used twice, because the rollback restores exactly the schema it was worked out from. Rolling back alone would not be enough, since a function that did nothing lasting for a committing caller would also look fine there. I leave out a failing carryOutWithin, because the header does not say what such a failure leaves in the caller's transaction, and a test should not settle that by guesswork.

The remaining changes are small. The standard header functional is included directly, now that the file names std::function itself, and the opening comment mentions the recorded steps and the caller's transaction so that it still describes the tests. The existing assertions all stay. What these tests pin down is the numbering of the steps, their timing, their absence when there is nothing to do, and the caller's control over its own transaction.

@@ -3,13 +3,16 @@
  * indexes and former parts against the schema it finds, and carrying it out makes, replaces or
  * drops what differs. The declarations are set by static calls and shared by the whole process, so
  * init sets them before a test and cleanup takes them back. Tests add leftovers or another
- * program's parts, call prepare and compare the schema and rows that result.
+ * program's parts, call prepare and compare the schema and rows that result. Some also record the
+ * steps reported on the way, or carry a plan out inside a transaction of their own.
  */
 #include "core/bookindexes.h"
 #include "support/testsupport.h"
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,11 +57,37 @@
     return names;
 }
 
+// What the step callback was told, call by call.
+struct Steps
+{
+    QList<int> done;
+    QList<int> totals;
+
+    std::function<void(int, int)> record()
+    {
+        return [this](int statementsDone, int total) {
+            done << statementsDone;
+            totals << total;
+        };
+    }
+
+    // The statements done count up from 0 without a gap, and the total stays the same.
+    bool countUp() const
+    {
+        for (int i = 0; i < done.size(); ++i) {
+            if (done.at(i) != i || totals.at(i) != totals.first())
+                return false;
+        }
+        return true;
+    }
+};
+
 // The plan is worked out afresh from the schema at each call, so a second call sees what the first
 // one made.
-bool prepare(QSqlDatabase db, QString *error = nullptr)
-{
-    return BookIndexes::carryOut(db, BookIndexes::plan(db), error);
+bool prepare(QSqlDatabase db, QString *error = nullptr, Steps *steps = nullptr)
+{
+    return BookIndexes::carryOut(db, BookIndexes::plan(db), error,
+                                 steps ? steps->record() : std::function<void(int, int)>());
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     void formerNamesDefinedOtherwiseKept();
     void notesDropOnlyFormerTables();
     void failedWriteLeavesTheFileAsItWas();
+    void stepsToldBeforeEachStatement();
+    void callersTransactionJoined();
     void indexWithoutItsColumnsNotMade();
 
 private:
@@ -122,7 +153,9 @@
     // Bytes are compared as well as the plan: an index dropped and made again would leave the same
     // names in the schema.
     const QByteArray before = fileBytes(m_db->path());
-    QVERIFY(prepare(m_db->db()));
+    Steps steps;
+    QVERIFY(prepare(m_db->db(), nullptr, &steps));
+    QVERIFY(steps.done.isEmpty());
     QCOMPARE(fileBytes(m_db->path()), before);
 }
 
@@ -242,11 +275,70 @@
     BookIndexes::declare({kindIndexFigure(), unique});
     const QStringList before = schemaNames(m_db);
     QString error;
-    QVERIFY(!prepare(m_db->db(), &error));
+    const auto drops = BookIndexes::plan(m_db->db()).drop.size();
+    QVERIFY(drops > 0);
+    Steps steps;
+    QVERIFY(!prepare(m_db->db(), &error, &steps));
+    // A step beyond the drops was reached, so they had been carried out and had to be undone.
+    QVERIFY(steps.countUp());
+    QVERIFY(steps.done.size() > drops);
     QVERIFY2(error.contains(QLatin1String("UNIQUE")), qPrintable(error));
     // Equal lists mean that the earlier build's parts are all back and that idx_lines_kind,
     // declared beside the failing index, was not kept either.
     QCOMPARE(schemaNames(m_db), before);
+}
+
+void BookIndexesTest::stepsToldBeforeEachStatement()
+{
+    for (const QString &sql : kEarlierBuild)
+        QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    const QStringList before = schemaNames(m_db);
+    const IndexPlan plan = BookIndexes::plan(m_db->db());
+    Steps steps;
+    const auto record = steps.record();
+    QList<QStringList> schemas;
+    const auto step = [&](int done, int total) {
+        record(done, total);
+        schemas << schemaNames(m_db);
+    };
+    QString error;
+    QVERIFY2(BookIndexes::carryOut(m_db->db(), plan, &error, step), qPrintable(error));
+    QVERIFY(!steps.done.isEmpty());
+    QVERIFY(steps.countUp());
+    QCOMPARE(int(steps.done.size()), steps.totals.first());
+    QVERIFY(steps.done.size() >= plan.drop.size() + plan.make.size());
+    // Nothing is done at the first call; at the last one only the index is still to be made.
+    QCOMPARE(schemas.first(), before);
+    QCOMPARE(schemas.last(), (QStringList{"table lines"}));
+}
+
+// The caller alone ends its transaction: the plan's work goes or stays
+// with the caller's own row.
+void BookIndexesTest::callersTransactionJoined()
+{
+    for (const QString &sql : kEarlierBuild)
+        QVERIFY2(m_db->exec(sql), qPrintable(sql));
+    const QStringList before = schemaNames(m_db);
+    const QStringList declared{"index idx_lines_kind", "table lines"};
+    const IndexPlan plan = BookIndexes::plan(m_db->db());
+    QSqlDatabase db = m_db->db();
+    QString error;
+
+    QVERIFY(db.transaction());
+    QVERIFY(m_db->exec("INSERT INTO lines (kind, amount) VALUES ('c', 4)"));
+    QVERIFY2(BookIndexes::carryOutWithin(db, plan, &error), qPrintable(error));
+    QCOMPARE(schemaNames(m_db), declared);
+    QVERIFY(db.rollback());
+    QCOMPARE(schemaNames(m_db), before);
+    QCOMPARE(m_db->count("lines"), 3);
+
+    // The schema is the one the plan was made for again, so the plan still holds.
+    QVERIFY(db.transaction());
+    QVERIFY(m_db->exec("INSERT INTO lines (kind, amount) VALUES ('c', 4)"));
+    QVERIFY2(BookIndexes::carryOutWithin(db, plan, &error), qPrintable(error));
+    QVERIFY(db.commit());
+    QCOMPARE(schemaNames(m_db), declared);
+    QCOMPARE(m_db->count("lines"), 4);
 }
 
 void BookIndexesTest::indexWithoutItsColumnsNotMade()
